The prestart process test is too loose about the game browser's lifetime. When the launcher exits or is killed, the test looks only for the browser program and its status window, so engine processes left behind go unnoticed. It also does not check which launcher a browser started ahead is tied to, whether the tray's "Open" wrongly frees it, or whether a browser started by a login with "Prestart" off survives a killed launcher. Please pin these rules down, including a launcher started after a killed one, because leftover processes cost the player memory and a wrongly ended browser costs the game.

The rule these cases protect has two halves: an idle browser started ahead ends with its launcher, and a browser that a login has used, or has started itself, stays. The present checks cover the middle of each half, but they are thin on what "ended" means and on whose browser it is.

I start with "ended". The tray exit case waits until `processesOf(m_browserProgram)` is empty and then checks that `FindWindow` finds no browser status window. The killed launcher case also finishes with that window check. `processesOf` compares each process's program file with the one it is given, so it finds only the browser program itself. The engine's helpers and page processes are probably a different program file, and in that case neither check can see them.

An example shows the gap. Suppose the browser is process 500, with a helper 510 below it and a page process 520 below the helper. The launcher is killed, 500 ends, and 510 and 520 keep running. Under the present lines `processesOf` returns an empty list, the status window is gone, and the case passes. With the new check, 510 and 520 still have the command lines they had before, so the case fails after `WaitMs` and prints both numbers.

The processes below the browser have to be collected while it still runs. Once 500 is gone its children get another parent, and `processTree(500)` no longer leads to them. So `engineProcessesOf` is called before the menu is opened in the exit case, and before the clock starts in the killed case. The measured time therefore does not include that walk through /proc.

A process number alone is a weak identity, since the system may give it to another process later. I keep the command line beside it and count a process as running only while both match. This also handles a process that has ended but has not been collected by its parent: its entry in /proc remains, but its command line reads as empty. `engineProcessesOf` leaves out entries with an empty command line, so such a process is never recorded and cannot match by accident.

One alternative is to search for the engine's helper program by name. That would tie the test to where the engine is installed, and it would also count the helpers of other tests running on the same machine. Following the tree of this one browser avoids both problems. The helper that waits for the end also requires the recorded list to be non-empty, so it cannot pass just because nothing was collected.

I leave `EndAfterLauncherBoundMs` applied to the browser program alone. That bound is compared with the time measured for the browser, and the helpers may need a moment more to notice that their parent is gone. They get the general `WaitMs` instead. Stretching the 8000 ms bound over them would change what the number means and might make the case fragile on a busy machine.

Next is whose browser it is. `Protocol.h` says that a browser started ahead finds the launcher's process number in the variable named by `LauncherProcessVariable`, and that only that start sets it. The browser removes it from its environment at once, but /proc shows the environment the process was started with, so the value can normally still be read from outside. `launcherNumberGivenTo` reads it there. If the file cannot be opened, it returns a text that is not empty, because otherwise an unreadable environment would look like the proof that no number was given.

For example, launcher 400 starts a browser ahead, the launcher is killed and the browser ends. Launcher 600 then starts and has its own browser. The first browser should carry "400" and the second "600". No present line compares either value. The new case does, and it also logs in through the second launcher and expects the same browser process to be the only one. This matters because a wrong number would leave the browser watching the wrong process, or one that no longer exists.

The tray "Open" case stops once the login window is shown and no home page was requested. The click may well cause the launcher to send the browser something, and a browser that took this for use would stop following its launcher. I continue the same case by killing the launcher there and expecting the browser and its engine to go. That reuses a situation the case has already set up, so a separate case with another slow start is not needed.

The other half needs a case with "Prestart" set to "0". The present case with that setting ends after counting one browser. I extend it to check that this browser has the `-wait` command line and carries no launcher number, which is what distinguishes it from one started ahead. A second case logs in the same way, kills the launcher and expects the browser to stay. It asks only for some visible window afterwards, because the exact caption is already checked where the browser was started ahead.

Both cases in which the browser stays need the same steps: kill the launcher, send two messages with code 77, and compare the running processes with the one expected. I move these steps into `verifyBrowserOutlivesLauncher` and add a check that the engine still has its page process. The caption check after a login in a browser started ahead stays in its own case. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the callers check `currentTestFailed` before they go on.

The login itself is typed in two places now, and the new setting case would be a third. `logIn` takes the typing, Enter and the wait for the greeting "Welcome back, Hero!". The existing setting case keeps its own sequence, because it has to look between the typing and Enter to show that no browser is running yet. Writing the setting moves into `turnPrestartOff`, so both cases store exactly the same value.

The remaining risk is timing. Engine processes should end by themselves when the browser goes, but that happens asynchronously, so the check polls instead of looking once. The two new cases also add several real program starts to the test's running time. I accept that, since these rules concern separate processes and can only be observed by starting and killing real ones.

@@ -1,7 +1,9 @@
 // The game browser started ahead, seen from outside: the real launcher and the real game browser as
 // separate processes, typed into and clicked with real X input, against the local game site. While
 // the login window is open the launcher starts "tvb -wait" unseen; the first login opens the game in
-// it; it ends with the launcher until a login has used it; the "Prestart" setting turns it off.
+// it; it ends with the launcher that started it, its engine's processes too, until a login has used
+// it; the "Prestart" setting turns it off, and the browser that a login starts then outlives a killed
+// launcher.
 //
 // Both programs run from a copy in the test's folder: the launcher starts the browser from its own
 // folder, and only the test's own copies are counted or ended.
@@ -59,6 +61,61 @@
     return false;
 }
 
+// A process as it was seen running: its number together with its command line, as the number alone
+// may be given to another process once this one has ended.
+struct SeenProcess
+{
+    qint64 pid = -1;
+    QStringList commandLine;
+};
+
+// The processes running below the browser: the engine's helpers and its page processes. To be asked
+// for while the browser runs; once it has ended nothing leads from it to them.
+QList<SeenProcess> engineProcessesOf(qint64 browser)
+{
+    QList<SeenProcess> seen;
+    for (const qint64 pid : processTree(browser)) {
+        const QStringList commandLine = commandLineOf(pid);
+        if (pid != browser && !commandLine.isEmpty())
+            seen << SeenProcess {pid, commandLine};
+    }
+    return seen;
+}
+
+// Those of the processes that still run, "number program" each. One that has ended has no command
+// line any more, even while its parent has not collected it.
+QStringList stillRunning(const QList<SeenProcess> &processes)
+{
+    QStringList running;
+    for (const SeenProcess &process : processes) {
+        if (commandLineOf(process.pid) == process.commandLine)
+            running << QString::number(process.pid) + QLatin1Char(' ') + process.commandLine.first();
+    }
+    return running;
+}
+
+// The launcher's process number in the environment the process was started with: /proc shows it even
+// after the process has taken it out. Empty when it was given none.
+QString launcherNumberGivenTo(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("environment not readable"); // not to be taken for "none given"
+    const QByteArray name = QByteArray(protocol::LauncherProcessVariable) + '=';
+    for (const QByteArray &entry : file.readAll().split('\0')) {
+        if (entry.startsWith(name))
+            return QString::fromLatin1(entry.mid(name.size()));
+    }
+    return {};
+}
+
+// The launcher's setting that keeps it from starting a browser ahead.
+void turnPrestartOff()
+{
+    platform::WriteSetting(LauncherApplication, QStringLiteral("Settings"), QStringLiteral("Prestart"),
+                           QStringLiteral("0"));
+}
+
 struct Sent
 {
     int exitCode = -1;
@@ -100,7 +157,9 @@
     void trayExit_endsLauncherAndIdleBrowser();
     void launcherKilled_idleBrowserEndsAtOnce();
     void launcherKilled_afterLogin_browserStays();
+    void launcherKilled_nextLauncherStartsItsOwnBrowser();
     void settingOff_noBrowserBeforeLogin();
+    void settingOff_launcherKilled_browserStays();
 
 private:
     // Starts the launcher and waits for its login window with the news shown; returns the window.
@@ -114,6 +173,13 @@
     // Opens the launcher, waits for its browser started ahead and logs in with real typing and Enter
     // until the game page is shown; the browser's pid, or -1 with the test failed.
     qint64 logInOnceBrowserStartedAhead(QProcess &launcher);
+    // Logs in at the login window with real typing and Enter and waits for the game page.
+    void logIn(const QString &window);
+    // Waits until nothing of the browser is left: no process of it, no status window, and none of
+    // its engine's processes, as seen while it ran.
+    void waitForBrowserGone(const QList<SeenProcess> &engine);
+    // Kills the launcher; the browser must go on, answering its messages, as the only one.
+    void verifyBrowserOutlivesLauncher(QProcess &launcher, qint64 browser);
     qsizetype beaconCount(const QString &path) const { return m_desktop.site.requestsFor(path).size(); }
 
     ProcessDesktop<GameSiteProcess> m_desktop;
@@ -240,11 +306,44 @@
     const qint64 browser = waitForBrowserStartedAhead();
     if (browser < 0)
         return -1;
+    logIn(window);
+    return QTest::currentTestFailed() ? -1 : browser;
+}
+
+void tst_PrestartProcess::logIn(const QString &window)
+{
     const qsizetype shownBefore = beaconCount(GameShownBeacon);
     typeLogin(window, QStringLiteral("Hero"), QStringLiteral("pw"));
     pressEnter();
     waitForGamePage(shownBefore, QStringLiteral("Welcome back, Hero!"));
-    return QTest::currentTestFailed() ? -1 : browser;
+}
+
+void tst_PrestartProcess::waitForBrowserGone(const QList<SeenProcess> &engine)
+{
+    // A browser whose engine was never seen would prove nothing about the engine's end.
+    QVERIFY(!engine.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_browserProgram).isEmpty(), WaitMs);
+    QVERIFY(platform::FindWindow(protocol::BrowserStatusTitle).isNull());
+    // The engine's processes notice the browser's end by themselves, maybe a moment later.
+    QStringList left;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            left = stillRunning(engine);
+            return left.isEmpty();
+        },
+        WaitMs);
+    QVERIFY2(ended, qPrintable(left.join(QStringLiteral("; "))));
+}
+
+void tst_PrestartProcess::verifyBrowserOutlivesLauncher(QProcess &launcher, qint64 browser)
+{
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished(WaitMs));
+    // The launcher's end reached the browser before these messages did: it still takes them, twice.
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(sendCopyData(protocol::BrowserStatusTitle, 77, QStringLiteral("still here")).exitCode, 0);
+    QCOMPARE(processesOf(m_browserProgram), QList<qint64> {browser});
+    QVERIFY(hasPageProcess(browser));
 }
 
 void tst_PrestartProcess::launcherOpen_browserStartedAhead_showsNothing()
@@ -313,6 +412,11 @@
         },
         WaitMs));
     QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/")).size(), homeBefore);
+    // "Open" is no login: the browser still belongs to its launcher and ends with it.
+    const QList<SeenProcess> engine = engineProcessesOf(browser);
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished(WaitMs));
+    waitForBrowserGone(engine);
 }
 
 void tst_PrestartProcess::trayExit_endsLauncherAndIdleBrowser()
@@ -326,13 +430,13 @@
         return;
     const QString icon = desktop::trayIcon(QStringLiteral("qellauncher"));
     QVERIFY(!icon.isEmpty());
+    const QList<SeenProcess> engine = engineProcessesOf(browser);
     QVERIFY(desktop::openTrayMenu(QStringLiteral("qellauncher"), icon));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}); // "Exit"
     QVERIFY(launcher.waitForFinished(WaitMs));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_browserProgram).isEmpty(), WaitMs);
-    QVERIFY(platform::FindWindow(protocol::BrowserStatusTitle).isNull());
+    waitForBrowserGone(engine);
 }
 
 void tst_PrestartProcess::launcherKilled_idleBrowserEndsAtOnce()
@@ -344,6 +448,7 @@
     const qint64 browser = waitForBrowserStartedAhead();
     if (browser < 0)
         return;
+    const QList<SeenProcess> engine = engineProcessesOf(browser);
     QElapsedTimer clock;
     clock.start();
     launcher.kill();
@@ -352,7 +457,8 @@
     const qint64 endedAfter = clock.elapsed();
     qInfo("the idle browser started ahead ended %lld ms after its launcher was killed", endedAfter);
     QVERIFY2(endedAfter <= EndAfterLauncherBoundMs, qPrintable(QString::number(endedAfter)));
-    QVERIFY(platform::FindWindow(protocol::BrowserStatusTitle).isNull());
+    // The bound is the browser's own; its engine's processes only have to go as well.
+    waitForBrowserGone(engine);
 }
 
 void tst_PrestartProcess::launcherKilled_afterLogin_browserStays()
@@ -361,20 +467,44 @@
     const qint64 browser = logInOnceBrowserStartedAhead(launcher);
     if (browser < 0)
         return;
-    launcher.kill();
-    QVERIFY(launcher.waitForFinished(WaitMs));
-    // The launcher's end reached the browser before these messages did: it still takes them, twice,
-    // and still shows the game.
-    for (int round = 0; round < 2; ++round)
-        QCOMPARE(sendCopyData(protocol::BrowserStatusTitle, 77, QStringLiteral("still here")).exitCode, 0);
+    verifyBrowserOutlivesLauncher(launcher, browser);
+    if (QTest::currentTestFailed())
+        return;
+    // It still shows the game.
+    QVERIFY(desktop::waitSteadily([&] { return !windowTitled(browser, DefaultCaption).isEmpty(); }, WaitMs));
+}
+
+void tst_PrestartProcess::launcherKilled_nextLauncherStartsItsOwnBrowser()
+{
+    QProcess killed;
+    openLauncher(killed);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 killedOnesBrowser = waitForBrowserStartedAhead();
+    if (killedOnesBrowser < 0)
+        return;
+    // The browser was told which launcher it belongs to.
+    QCOMPARE(launcherNumberGivenTo(killedOnesBrowser), QString::number(killed.processId()));
+    const QList<SeenProcess> engine = engineProcessesOf(killedOnesBrowser);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(WaitMs));
+    waitForBrowserGone(engine);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the killed launcher and its browser left behind does not stand in the way of the next
+    // launcher: it starts a browser of its own, tied to itself, and its login uses that one.
+    QProcess next;
+    const qint64 browser = logInOnceBrowserStartedAhead(next);
+    if (browser < 0)
+        return;
+    QCOMPARE(launcherNumberGivenTo(browser), QString::number(next.processId()));
     QCOMPARE(processesOf(m_browserProgram), QList<qint64> {browser});
-    QVERIFY(desktop::waitSteadily([&] { return !windowTitled(browser, DefaultCaption).isEmpty(); }, WaitMs));
 }
 
 void tst_PrestartProcess::settingOff_noBrowserBeforeLogin()
 {
-    platform::WriteSetting(LauncherApplication, QStringLiteral("Settings"), QStringLiteral("Prestart"),
-                           QStringLiteral("0"));
+    turnPrestartOff();
     QProcess launcher;
     const QString window = openLauncher(launcher);
     if (QTest::currentTestFailed())
@@ -389,7 +519,31 @@
     const qsizetype shownBefore = beaconCount(GameShownBeacon);
     pressEnter();
     waitForGamePage(shownBefore, QStringLiteral("Welcome back, Hero!"));
-    QCOMPARE(processesOf(m_browserProgram).size(), 1);
+    const QList<qint64> browsers = processesOf(m_browserProgram);
+    QCOMPARE(browsers.size(), 1);
+    // Its command line is that of a browser started ahead, but it was given no launcher to end with.
+    QCOMPARE(commandLineOf(browsers.first()), (QStringList {m_browserProgram, QStringLiteral("-wait")}));
+    QCOMPARE(launcherNumberGivenTo(browsers.first()), QString());
+}
+
+void tst_PrestartProcess::settingOff_launcherKilled_browserStays()
+{
+    turnPrestartOff();
+    QProcess launcher;
+    const QString window = openLauncher(launcher);
+    if (QTest::currentTestFailed())
+        return;
+    logIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> browsers = processesOf(m_browserProgram);
+    QCOMPARE(browsers.size(), 1);
+    const qint64 browser = browsers.first();
+    verifyBrowserOutlivesLauncher(launcher, browser);
+    if (QTest::currentTestFailed())
+        return;
+    // The player still has the browser on the screen.
+    QVERIFY(desktop::waitSteadily([&] { return !visibleWindowsOf(browser).isEmpty(); }, WaitMs));
 }
 
 QTEST_GUILESS_MAIN(tst_PrestartProcess)
